Once a workshop export starts encoding, its window stops being modal and the user may go on working, but the only sign of progress is a bar inside that window. Its title stays "Multi-Project Workshop", so a minimised or covered window says nothing, and no time left is given anywhere.

While the encoding runs, the title should start with the percentage. Once a sensible guess is possible, title and progress bar should both give the approximate time left. When the encoding ends, or the window is shown for another workshop, the usual title and plain bar text should return.

During an encoding, the user learns about progress in one place. `onSplitterProgressChanged` sets the bar to a range of 0 to 1000 and gives it the splitter's progress times 1000, rounded. The title is set once in the constructor to "Multi-Project Workshop", and the progress slot does not touch it.

That would be enough for a window that stays in front, but this one does not have to. The exporter is application-modal only until the encoding starts, and after that it is a normal window beside the program's other windows. The main window creates it without a parent and calls `showFor`, so it probably gets its own taskbar entry. A title is what a taskbar or window switcher shows, so the percentage belongs there.

The second gap is time. Encoding re-encodes every clip, so a long workshop can take a while, and a bar at a quarter tells the user little about whether to wait. `ZKVideoSplitter` offers an overall `progress()` from 0 to 1, but nothing about remaining time for the whole export. The ffmpeg wrapper does report remaining milliseconds, but for one run, and an export is one run per clip plus a joining run. Using that figure would give the time left for the current clip, so I derive the estimate from the overall progress.

The estimate is the elapsed time multiplied by the remaining share and divided by the finished share. It assumes that the pace so far continues, which is rough but honest when the text says "about". Two thresholds guard the beginning. `progress()` never reports less than 0.01 while commands exist, so an early value may be only that floor, and dividing by it would produce a meaningless figure. I therefore give no time until 5000 ms have passed and the progress is at least 0.03.

The elapsed time needs a start moment that survives between progress signals. A member would be the obvious home, but the class declaration lives in the header, and this change is meant to stay inside the implementation. A dynamic property on the window does the job. I considered a second progress connection with a lambda that captures a timer, but then the end of the export would have to drop that connection without also dropping the permanent one to `onSplitterProgressChanged`.

The property has a second use, because its presence says that an encoding has been started here and not yet finished. If the progress slot runs without it, the bar is set as today and the title is left alone. That is a better condition than `m_running`, which is also true while projects are opened and videos are gathered.

The start moment comes from `QElapsedTimer`, not from the wall clock, because a clock correction during a long export would otherwise distort the estimate. Starting a timer and reading `msecsSinceReference()` gives a plain integer that fits in a property, and the difference of two such readings is the elapsed time.

The order around `startWithDefaults` matters. The splitter may finish at once, in which case `onSplitterFinished` runs before that call returns. The start moment therefore has to be stored before the call. If it were stored afterwards, an export that ended immediately would leave the property behind, and the window would look as if it were still encoding.

The reset belongs in two places. In `onSplitterFinished` it comes before the outcome is shown, so the title does not claim a percentage while a message box says that the export is over. Success, failure and a stop by the user all report through that slot, so one call covers them. In `showFor` the reset covers a window that was closed in the middle of an encoding and is then shown for another workshop.

A concrete case shows the difference. Suppose the splitter reports 0.25 after 120000 ms. Today the bar's value becomes 250 and the title stays "Multi-Project Workshop". With the change, the bar's value is still 250, the estimate is 120000 times 0.75 divided by 0.25, which is 360000 ms, and the title reads "25%, about 6 min left - Multi-Project Workshop". The bar's text gives the same percentage and time.

For a very early report, say 0.01 after 800 ms, the bar's value is 10 both today and afterwards. The title becomes "1% - Multi-Project Workshop" without a time, since both thresholds are unmet. I take the title's percentage from the bar's value with integer division, so a progress of 0.4567 gives the value 457 and 45% in the title. The bar's own `%p` also truncates, so the two figures agree.

Raw minutes would flicker as the pace varies between clips. Below 60000 ms the text says "less than a minute left". From there it uses the nearest whole minute, and above ten minutes it rounds to steps of five. An estimate of 5400000 ms becomes "about 1 h 30 min left", and a full hour is written without a minute part. The text is refreshed only when a progress signal arrives, which I accept, because a separate timer would merely make the same guess look more precise.

Two assumptions about the form need a check. I switch the bar's text on explicitly, since the estimate is useless if it is hidden, and that is probably already the default. I also restore the format with `resetFormat()`, which is right provided the form does not set a format of its own. Some platform styles do not draw text in a progress bar at all, which is another reason for the title to carry the time too.

A test should pin down the title before the start, after a progress signal during an encoding, and after the end, for both a successful and a stopped export. It should also check that calling `onSplitterProgressChanged` on an idle window leaves the title alone. The existing bar range, bar values and description texts stay as they are, so checks on those should still hold. An export shorter than five seconds shows no time left, so short test clips should see only the percentage in the title.

@@ -5,7 +5,9 @@
  * window starts application-modal and leaves that phase when encoding starts or the window closes,
  * emitting modalPhaseFinished once per showFor. The flags m_running, m_gathering and
  * m_closeAfterGathering defer a close during the nested event loops of login and gathering, and
- * make the window ask before it stops an encoding.
+ * make the window ask before it stops an encoding. While an encoding runs, the window title gives
+ * the percentage and, once it can be estimated, the time left, so that the progress can be
+ * followed with the window minimised or covered.
  */
 #include "zkexportbinexporter.h"
 #include "ui_zkexportbinexporter.h"
@@ -17,6 +19,105 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: when its encoding began, in milliseconds of the monotonic
+// clock. Set just before the splitter starts, removed when the encoding ends or the window is
+// shown for another workshop.
+constexpr char encodingStartProperty[] = "encodingStartMs";
+
+// No time left is given before both are reached: the first moments say little about the pace,
+// and the splitter never reports less than 0.01 even when nothing is done yet.
+constexpr qint64 estimateMinElapsedMs = 5000;
+constexpr double estimateMinProgress = 0.03;
+
+// Unlike the time of day, this does not jump when the system clock is corrected.
+qint64 monotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// The window title while nothing is encoded.
+QString idleTitle()
+{
+    return ZKExportBinExporter::tr("Multi-Project Workshop");
+}
+
+// The time left if the encoding goes on at its pace so far; -1 while it is too early to tell.
+qint64 estimateRemainingMs(double progress, qint64 elapsedMs)
+{
+    if (elapsedMs < estimateMinElapsedMs || progress < estimateMinProgress)
+        return -1;
+    const double left = 1.0 - qMin(progress, 1.0);
+    return qRound64(double(elapsedMs) * left / progress);
+}
+
+// The time left in words; empty when it is unknown (negative).
+QString remainingText(qint64 remainingMs)
+{
+    if (remainingMs < 0)
+        return QString();
+    if (remainingMs < 60000)
+        return ZKExportBinExporter::tr("less than a minute left");
+
+    qint64 minutes = (remainingMs + 30000) / 60000;
+    // Long estimates go in steps of five minutes, so that the text does not flicker with every
+    // change of the pace.
+    if (minutes > 10)
+        minutes = (minutes + 2) / 5 * 5;
+    if (minutes < 60)
+        return ZKExportBinExporter::tr("about %1 min left").arg(minutes);
+
+    const qint64 hours = minutes / 60;
+    minutes %= 60;
+    if (minutes == 0)
+        return ZKExportBinExporter::tr("about %1 h left").arg(hours);
+    return ZKExportBinExporter::tr("about %1 h %2 min left").arg(hours).arg(minutes);
+}
+
+// Marks the start of an encoding; the time left is counted from here.
+void beginEncodingStatus(QWidget *window)
+{
+    window->setProperty(encodingStartProperty, monotonicMs());
+}
+
+// Puts the percentage and the time left into the window title, and the time left into the text
+// of the bar, whose value is already up to date. Does nothing when no encoding was begun.
+void showEncodingStatus(QWidget *window, QProgressBar *bar, double progress)
+{
+    const QVariant start = window->property(encodingStartProperty);
+    if (!start.isValid())
+        return;
+
+    // Cut like the bar's own %p, so that title and bar show the same number.
+    const int percent = bar->value() / 10;
+    const QString remaining = remainingText(estimateRemainingMs(progress, monotonicMs() - start.toLongLong()));
+    if (remaining.isEmpty()) {
+        bar->resetFormat();
+        window->setWindowTitle(ZKExportBinExporter::tr("%1% - %2").arg(percent).arg(idleTitle()));
+    } else {
+        bar->setFormat(ZKExportBinExporter::tr("%p%, %1").arg(remaining));
+        window->setWindowTitle(
+            ZKExportBinExporter::tr("%1%, %2 - %3").arg(percent).arg(remaining).arg(idleTitle()));
+    }
+}
+
+// Back to the usual title and the plain percentage in the bar.
+void endEncodingStatus(QWidget *window, QProgressBar *bar)
+{
+    // An invalid value removes the dynamic property.
+    window->setProperty(encodingStartProperty, QVariant());
+    bar->resetFormat();
+    window->setWindowTitle(idleTitle());
+}
+
+} // namespace
 
 ZKExportBinExporter::ZKExportBinExporter(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ZKExportBinExporter>())
@@ -24,7 +125,9 @@
     m_ui->setupUi(this);
     m_ui->sb_overlayDuration->setValue(2);
     m_ui->chb_overlay->setChecked(true);
-    setWindowTitle(tr("Multi-Project Workshop"));
+    setWindowTitle(idleTitle());
+    // The bar's text carries the time left during an encoding.
+    m_ui->pb_progress->setTextVisible(true);
 
     m_ui->mw_output->mode = PWFileInput::SaveMode;
     m_ui->mw_output->caption = tr("Export to...");
@@ -72,6 +175,9 @@
 
     m_ui->sb_height->setValue(480);
     m_ui->sb_width->setValue(640);
+
+    // The window may have been closed in the middle of an earlier encoding.
+    endEncodingStatus(this, m_ui->pb_progress);
 
     show();
     raise();
@@ -171,6 +277,8 @@
         // lost; the slot disconnects itself.
         connect(&m_splitter, &ZKVideoSplitter::finished, this, &ZKExportBinExporter::onSplitterFinished,
                 Qt::UniqueConnection);
+        // Before the start as well: an end reported at once must find the status to clear.
+        beginEncodingStatus(this);
         // The splitter may finish at once, and onSplitterFinished then clears m_running, so Cancel
         // is shown only while still running.
         m_splitter.startWithDefaults(m_parser.intervals(), m_ui->mw_output->filename());
@@ -195,7 +303,9 @@
 {
     m_ui->pb_progress->setRange(0, 1000);
     // A progress of 0.4567 shows as 457 of 1000.
-    m_ui->pb_progress->setValue(qRound(m_splitter.progress() * 1000.0));
+    const double progress = m_splitter.progress();
+    m_ui->pb_progress->setValue(qRound(progress * 1000.0));
+    showEncodingStatus(this, m_ui->pb_progress, progress);
 }
 
 void ZKExportBinExporter::onSplitterFinished()
@@ -203,6 +313,9 @@
     raise();
     // Undoes the UniqueConnection made when the export started.
     disconnect(&m_splitter, &ZKVideoSplitter::finished, this, &ZKExportBinExporter::onSplitterFinished);
+
+    // Before the outcome is shown, so that the title does not go on counting behind it.
+    endEncodingStatus(this, m_ui->pb_progress);
 
     // Nothing is left to cancel: the window offers Export and Close again
     // while the outcome is shown.
